formatLineList writes each item exactly as it stands, even when the item itself contains a CR, an LF or a NUL. parseLineList then reads such an item back as several lines, or stops at the NUL and drops the rest of that item and every item after it. A saved list should come back with the same number of items in the same order. A line end or NUL inside an item should be written as a single space, with CRLF counting as one line end. Items without these bytes must be written exactly as today.

formatLineList and parseLineList are meant to be the two halves of one format, and the comment at the top of the file says that whole files pass through them. They disagree about what an item may contain. formatLineList copies item into out unchanged and then adds "\r\n", while parseLineList treats any CR, LF or CRLF as the end of a line and ignores everything from the first NUL on. An item that contains one of those bytes therefore changes the structure of the file instead of being part of its content.

The line break case shifts the list. Take the items "A\nB|3" and "C|4". Today the output is "A\nB|3\r\nC|4\r\n", and parseLineList returns three lines: "A", "B|3" and "C|4". Every item after the broken one has moved by one position. If the item was an entry reference, its first half no longer has an index, so readEntryReference would probably hand "A" to readInteger, which throws Error on bad text. With the change the output is "A B|3\r\nC|4\r\n", which reads back as two lines, and the reference keeps its index.

The NUL case is worse, because it loses items that have nothing wrong with them. For the items "a\0b" and "c", where \0 is one NUL byte, the present output is "a\0b\r\nc\r\n". parseLineList cuts that at the NUL and returns only "a", so "c" is gone as well. With the change the output is "a b\r\nc\r\n", and both items come back.

I want to fix this on the writing side. When parseLineList sees the bytes, a CR inside an item looks the same as a CR between items, so the reader has nothing to decide by. Making it read past a NUL would also change a rule that its own comment states on purpose. Escaping the bytes would keep the item intact, but it would change the stored format, and existing files that happen to contain the escape sequence would read differently. Throwing an Error from formatLineList would stop the whole list from being saved because of one odd item. A space loses only the break itself, and the words on either side of it stay apart.

platform/byte_text.h already declares findLineEnd, which finds the first CR, LF or NUL at or after a position. Those are exactly the three bytes that matter here, so appendAsOneLine can go from one to the next and copy the text between them. The rule that CRLF is one line end currently sits inline in parseLineList, as the crlf flag. The writer needs the same rule, so I move it into lineEndLength and let both functions call it. Then the two halves can't drift apart on what counts as a single line end. parseLineList keeps its results, because the condition is the same and the position still advances by 2 or 1.

A few edge cases follow from the loop. An empty item appends nothing and still gets its "\r\n", as it does today. An item "a\r\n" becomes "a " with a trailing space, where today it produces an additional empty line. An item "a\r\rb" has two line ends and becomes "a  b" with two spaces, because only CR followed directly by LF is counted as one. The size computed for reserve remains sufficient, since one or two bytes are replaced by one space and no item grows.

One consequence should be clear: the saved text of such an item differs from the item in memory. formatLineList takes its items by const reference, so the caller's strings keep their line breaks until the list is read again. I find that acceptable, since the alternative today is a different number of items.

Tests should pin down the round trip: for items with a lone CR, a lone LF, CRLF and a NUL, parsing the formatted text gives as many lines as there were items, with a space at each replaced place. One test should put a normal item after the one with the NUL, because that is the item lost today. Another should check that ordinary and empty items give the same bytes as before, and the "a\r\rb" input of parseLineList should still give "a", "" and "b".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line lists and entry references. parseLineList splits bytes into lines,
- * formatLineList ends every item with CRLF, and the file and list helpers pass whole files through
- * those two. An entry reference is a title and an index joined by "|", and readEntryReference
- * reads it back through readInteger, which throws Error on bad text.
+ * formatLineList writes every item as one line that ends with CRLF, with a space for a line end or
+ * NUL inside the item, and the file and list helpers pass whole files through those two. An entry
+ * reference is a title and an index joined by "|", and readEntryReference reads it back through
+ * readInteger, which throws Error on bad text.
  */
 #include "catalogue/line_list.h"
 
@@ -13,6 +14,32 @@
 #include "platform/error.h"
 
 namespace pelmaro {
+
+namespace {
+
+// How many bytes the line end at `bytes[end]` takes: 2 for CRLF, 1 for any other.
+std::size_t lineEndLength(std::string_view bytes, std::size_t end) {
+    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Appends `item` with one space for each line end or NUL in it, so that parseLineList reads it
+// back as a single line: "a\r\nb" is written as "a b".
+void appendAsOneLine(std::string& out, std::string_view item) {
+    std::size_t pos = 0;
+    while (pos < item.size()) {
+        const std::size_t end = findLineEnd(item, pos);
+        if (end == std::string_view::npos) {
+            out += item.substr(pos);
+            break;
+        }
+        out += item.substr(pos, end - pos);
+        out += ' ';
+        pos = end + lineEndLength(item, end);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> parseLineList(std::string_view bytes) {
     // Nothing from the first NUL on counts; with no NUL, find gives npos and the whole text stays.
@@ -29,8 +56,7 @@
             break;
         }
         lines.emplace_back(bytes.substr(pos, end - pos));
-        const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        pos = end + (crlf ? 2 : 1);
+        pos = end + lineEndLength(bytes, end);
     }
     return lines;
 }
@@ -38,13 +64,14 @@
 std::string formatLineList(const std::vector<std::string>& items) {
     std::size_t total = 0;
     for (const auto& item : items) {
-        // Two more bytes per item for the CRLF.
+        // Two more bytes per item for the CRLF. An item never grows when its line ends become
+        // spaces, so this is always enough.
         total += item.size() + 2;
     }
     std::string out;
     out.reserve(total);
     for (const auto& item : items) {
-        out += item;
+        appendAsOneLine(out, item);
         out += "\r\n";
     }
     return out;
